Make the log safe to use from several threads. Today a thread can log while another one opens or closes the profile's file, or sets a listener, and both touch the same state with no synchronisation, which can crash the game or lose a message.

Logging, `SetFile`, `SetConsoleLevel` and `SetListener` should be safe to call at the same time from any thread. A listener should see one message at a time, and once `SetListener` returns on another thread, the previous listener should no longer be running. A listener must still be able to log, and may also replace itself. Single-threaded behaviour, message texts and signatures stay as they are.

The log keeps all its state in one static `LogState`, and `State()` hands out a plain reference to it. The console sink is a `stderr_color_sink_mt` and the file sink a `rotating_file_sink_mt`, so each sink locks itself while it writes. That choice suggests that messages are expected from more than one thread. The state around the sinks has no such protection, though: neither the logger's list of sinks, nor the `file` pointer, nor the `listener` is guarded by anything.

The list of sinks is the worst case. `SetFile` calls `std::erase` and `push_back` on `s.logger->sinks()`, while `s.logger->log` in `Write` walks that same list. Suppose the list holds only the console sink and a worker is in the middle of `Write` when the main thread calls `SetFile("racer.log")`. The list grows from one element to two, which probably reallocates its storage, and the worker then reads freed memory. The locks inside the sinks cannot help, because the worker has not safely reached a sink yet.

The listener has the same problem. `Write` tests `s.listener` and then calls it, and `SetListener` can move another function into that variable between the two steps. If the new value is empty, the call throws `std::bad_function_call`, and otherwise it may run a half-replaced object. Tests install lambdas that capture by reference and later pass `nullptr`, so a call still running after `SetListener(nullptr)` returns could write into locals that no longer exist.

I want one mutex in `LogState`, held by every function that touches the state. I could add a guard at the top of each function, but then the next function someone writes can forget it. Instead `State()` returns a small value, `LockedState`, that carries the lock together with a reference and gives access through `operator->`. A function that names the value holds the lock until it returns, and a one-line setter holds it for that statement. The static itself is already initialised safely by the language, so the lock only has to cover what happens afterwards.

Copying the listener out and calling it after unlocking looks attractive, because a slow listener would then not hold up other threads. It would also allow exactly the late call described above, since `SetListener(nullptr)` could return while another thread still runs the copy. Holding the lock across both the write and the call avoids that. It also means that the listener sees messages one at a time and in the order in which the logger takes them.

Holding the lock during the call means that the mutex has to be recursive. Today a listener can call `Log::Info` on its own thread, provided that it stops the recursion itself, and an ordinary mutex would turn that into a deadlock. A listener may also replace itself. If it calls `SetListener(nullptr)` now, it destroys the `std::function` that is executing. I store the listener behind a `std::shared_ptr`, and `Write` keeps its own copy for the length of the call. In that example the state's pointer becomes null at once, while the function object lives until the call ends. An empty `Listener` is stored as a null pointer, so the single check in `Write` still covers "no listener".

`SetFile` keeps its order of work: flush and drop the old file, return on an empty path, refuse anything but a regular file, then open the new one. An error about the new path therefore still goes only to the sinks that are left, with the same text. The whole sequence runs under the lock, so two simultaneous calls cannot both append a file sink and lose track of one. Other threads that log have to wait while the file opens, which I accept because a profile is probably opened rarely. `SetFile({})`, which the simulation run uses, still just stops the file output.

One restriction remains for whoever writes a listener: it must not wait for another thread that is itself logging, because that thread needs the lock which the listener's caller holds. A listener that only records messages is not affected. If a listener throws, the lock is released as the stack unwinds, and the exception reaches the caller as it does now.

A test should start a few threads that each log a fixed number of messages while the main thread switches `SetFile` between a temporary path and an empty one. With four threads and 100 messages each, a listener that counts without its own lock should end at exactly 400. Two single-threaded cases belong beside it: a listener that logs once more from inside its call, and one that clears itself and then sees nothing further. Running the threaded case under a thread sanitizer would make it much stronger, since a race like this can easily pass unnoticed in an ordinary run.

@@ -1,5 +1,6 @@
 #include "platform/log/Log.h"
 
+#include <mutex>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -15,7 +16,10 @@
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     std::shared_ptr<spdlog::sinks::sink> file;
     std::shared_ptr<spdlog::logger> logger = MakeLogger(console);
-    Log::Listener listener;
+    // Null for none. Shared, so that a listener which replaces itself outlives its own call.
+    std::shared_ptr<const Log::Listener> listener;
+    // Recursive: a listener is called with the lock held, and may log or replace itself.
+    std::recursive_mutex mutex;
 
     static std::shared_ptr<spdlog::logger> MakeLogger(std::shared_ptr<spdlog::sinks::sink> console) {
         auto logger = std::make_shared<spdlog::logger>("racer", std::move(console));
@@ -25,9 +29,19 @@
     }
 };
 
-LogState& State() {
+// The state and the lock on it: messages may come from any thread, also while another one changes
+// the file or the listener, so nothing reaches the state without holding its mutex.
+struct LockedState {
+    std::unique_lock<std::recursive_mutex> lock;
+    LogState& state;
+
+    LogState* operator->() const { return &state; }
+};
+
+// The lock lasts as long as the returned value: one statement, or the function that names it.
+LockedState State() {
     static LogState state;
-    return state;
+    return {std::unique_lock(state.mutex), state};
 }
 
 spdlog::level::level_enum ToSpd(Log::Level level) {
@@ -40,9 +54,10 @@
 }
 
 void Write(Log::Level level, std::string_view message) {
-    LogState& s = State();
-    s.logger->log(ToSpd(level), "{}", message);
-    if (s.listener) s.listener(level, message);
+    const LockedState s = State();
+    s->logger->log(ToSpd(level), "{}", message);
+    // Still under the lock: once SetListener returns, no other thread runs the old listener.
+    if (const auto listener = s->listener) (*listener)(level, message);
 }
 
 // Opening a FIFO for writing waits for a reader, and a device would swallow the log: only a
@@ -61,27 +76,31 @@
 void Log::Error(std::string_view message) { Write(Level::Error, message); }
 
 void Log::SetFile(const std::string& path) {
-    LogState& s = State();
-    if (s.file) {
-        s.logger->flush();
-        std::erase(s.logger->sinks(), s.file);
-        s.file.reset();
+    const LockedState s = State();
+    if (s->file) {
+        s->logger->flush();
+        std::erase(s->logger->sinks(), s->file);
+        s->file.reset();
     }
     if (path.empty()) return;
     if (std::string found; !IsRegularOrMissing(path, found)) {
-        s.logger->error("cannot write the log file {}: expected a regular file, found {}", path, found);
+        s->logger->error("cannot write the log file {}: expected a regular file, found {}", path, found);
         return;
     }
     try {
-        s.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileBytes, kKeptOldFiles);
-        s.logger->sinks().push_back(s.file);
+        s->file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileBytes, kKeptOldFiles);
+        s->logger->sinks().push_back(s->file);
     } catch (const spdlog::spdlog_ex& e) {
-        s.logger->error("cannot write the log file {}: {}", path, e.what());
+        s->logger->error("cannot write the log file {}: {}", path, e.what());
     }
 }
 
-void Log::SetConsoleLevel(Level level) { State().console->set_level(ToSpd(level)); }
+void Log::SetConsoleLevel(Level level) { State()->console->set_level(ToSpd(level)); }
 
-void Log::SetListener(Listener listener) { State().listener = std::move(listener); }
+void Log::SetListener(Listener listener) {
+    std::shared_ptr<const Listener> next;
+    if (listener) next = std::make_shared<const Listener>(std::move(listener));
+    State()->listener = std::move(next);
+}
 
 }  // namespace engine
